The cascade deletion tests repeat themselves. storeRun spells out the same frequency load twice at the end of one very long condition, the chart that belongs to a report as a whole is built by hand in two tests, and deleting all runs of a report is written each time as a call with two bare -1 arguments. Most of those deletions also say nothing about the cause when they fail. Make these steps read once and by intent, and have an unexpected failure to delete all runs of a report give the repository's reason. What the tests store and check must stay the same.

The last part of storeRun is a chain of && operands that mixes two kinds of work. p.addFieldGroup writes one row in one call, while the rule log, the patterns, the match codes and the frequencies are each loaded by a begin, an add and an end. Because all of these sit in one expression, it is hard to see where one load stops and the next starts.

The frequency load is the clearest duplication. beginFrequencyLoad, addFrequencyRow and endFrequencyLoad appear once with true and once with false as the second argument of the begin, and the other arguments are identical. That flag selects the shared table or the field's own table, so it is the only thing a reader needs to see. I want one function, loadFrequency, that takes the field id and that flag.

With that in place, I move the loads into their own function, storeLoads, and storeRun ends with p.addFieldGroup followed by storeLoads. The order must not change: rule log, patterns, match codes, shared frequencies, then the field's own frequencies. The && operators keep the short circuit, so a step that fails still stops everything after it, and storeRun still reports p.getErrorMessage() through its existing EXPECT_TRUE. The helpers work on profile_, which is the same object that p refers to in storeRun, so the error text comes from the same place.

Two calls show that the stored rows are the same. For storeRun(sales, true), the present condition loads the frequency row with true and then stops at shared, so the field gets no table of its own. With the helpers, loadFrequency(fld, true) runs and shared again ends the expression. For storeRun(sales, false), both forms run the load a second time with false, which gives the field its own table. In both cases the row is the value "v" with an empty third argument and a count of 1.

The second repetition is the chart that belongs to no run. Two tests build it with keyOf and a lambda around addChart, passing -1 as the run id, "all" and "C". The -1 is what makes the chart belong to the report as a whole, and at present a comment has to explain that at each call. A function named storeReportChart says it directly. It returns the key, because one test adds chart data to the chart; the other test can ignore the key, as it does today. The comment about the empty range in the first test stays, since it explains the check that follows and not how the chart is made.

The third repetition is deleteReportRuns(-1, -1, ...). The two leading -1 values mean that no range is given, so all runs of the report go. The final bool decides whether the report goes too. I name this deleteAllRuns, with the report id and that bool as its parameters. Calls that give a real range, such as 50 to 60, stay as they are, because there the range is the point of the test.

These deletions also differ in what they say on failure. The test with the missing field table streams getErrorMessage(), but the deletion of the report and the deletion of the run with many fields print only that false was returned. I could add the stream to each of them, but that would repeat the same line more often. If deleteAllRuns returned a plain bool, the reason would still have to be added at each call. So it returns ::testing::AssertionResult, which carries the message with the result and works in both EXPECT_TRUE and EXPECT_FALSE.

Take EXPECT_TRUE(profile_->deleteReportRuns(-1, -1, sales, false)) with a deletion that fails. Today Google Test prints the expression, the actual value false and the expected value true, and the reason has to be found by running the test again. With EXPECT_TRUE(deleteAllRuns(sales, false)), the same failure prints false followed by the repository's error text. When the deletion succeeds, the result has no message and the test passes as before.

The expected failures need some care. The test that drops PTILE and the call with report id -1 both want false. AssertionFailure() converts to false, so EXPECT_FALSE passes for exactly the same outcomes as now. The helper does read the error text in those cases, but reading it changes nothing in the database, so the row counts checked afterwards are unaffected. The text is copied into the result while the temporary string still exists, so nothing dangles.

deleteAllRuns is tied to profile_. A test that deletes through another ProfileRDAImpl must keep calling that object directly, and I do not add an object parameter for such a case, because it would bring back the noise I want to remove. No new test is needed, because the existing row counts and fieldTableExists checks already pin down what is stored and deleted. Each expectation keeps its value, including the second deletion of the report, which must still succeed when nothing is left.

@@ -62,19 +62,42 @@
         p.addPercentile(fld, 0.5, 3.0) &&
         p.addFieldNote(fld, "u", "n", 1, nullptr) &&
         p.addPkFkResult(fld, fld, 1.0) && p.addOutlier(fld, true, 1, "v") &&
-        p.addFieldGroup(fld, 1) && p.beginRuleLogLoad() &&
-        p.addRuleLogRow(tbl, 1, 1, 0, 0, "x") && p.endRuleLogLoad() &&
-        p.beginPatternLoad(0) && p.addPatternRow(fld, "A", 1) &&
-        p.endPatternLoad(0) && p.beginMatchCodeLoad(0) &&
-        p.addMatchCodeRow(fld, "v", "V", 1, 1) && p.endMatchCodeLoad(0) &&
-        p.beginFrequencyLoad(fld, true, 0) &&
-        p.addFrequencyRow(fld, "v", "", 1) && p.endFrequencyLoad(fld) &&
-        (shared ||
-         (p.beginFrequencyLoad(fld, false, 0) &&
-          p.addFrequencyRow(fld, "v", "", 1) && p.endFrequencyLoad(fld)));
+        p.addFieldGroup(fld, 1) && storeLoads(tbl, fld, shared);
     EXPECT_TRUE(stored) << p.getErrorMessage().asCstr();
     exec("INSERT INTO " + table("REDUN2") + " (FLD_ID) VALUES (?)", {fld});
     return fld;
+  }
+  // What a run stores through loads: a row of its rule log and one in each
+  // distribution of its field; without `shared` the field's frequencies go
+  // to a table of its own too.
+  bool storeLoads(int tbl, int fld, bool shared) {
+    ProfileRDAImpl& p = *profile_;
+    return p.beginRuleLogLoad() && p.addRuleLogRow(tbl, 1, 1, 0, 0, "x") &&
+           p.endRuleLogLoad() && p.beginPatternLoad(0) &&
+           p.addPatternRow(fld, "A", 1) && p.endPatternLoad(0) &&
+           p.beginMatchCodeLoad(0) && p.addMatchCodeRow(fld, "v", "V", 1, 1) &&
+           p.endMatchCodeLoad(0) && loadFrequency(fld, true) &&
+           (shared || loadFrequency(fld, false));
+  }
+  // One frequency row, in the shared table or in the field's own.
+  bool loadFrequency(int fld, bool sharedTable) {
+    return profile_->beginFrequencyLoad(fld, sharedTable, 0) &&
+           profile_->addFrequencyRow(fld, "v", "", 1) &&
+           profile_->endFrequencyLoad(fld);
+  }
+  // A chart of the report as a whole, which belongs to no run.
+  int storeReportChart(int reportId) {
+    return keyOf([&](int* k) {
+      return profile_->addChart(reportId, -1, "all", "C", k);
+    });
+  }
+  // Deletes every run of the report and, with `andReport`, the report too; a
+  // failure carries its reason.
+  ::testing::AssertionResult deleteAllRuns(int reportId, bool andReport) {
+    if (profile_->deleteReportRuns(-1, -1, reportId, andReport))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << profile_->getErrorMessage().asCstr();
   }
   // The rows of every table but `gone`.
   Counts counts(const std::string& gone = "") {
@@ -105,7 +128,7 @@
   ASSERT_TRUE(fieldTableExists(perField));
   // A chart of the report as a whole belongs to no run and stays with the
   // report, as do the charts of its runs when a range holds no run.
-  keyOf([&](int* k) { return profile_->addChart(sales, -1, "all", "C", k); });
+  storeReportChart(sales);
   ASSERT_TRUE(profile_->deleteReportRuns(50, 60, sales, false));
   EXPECT_EQ(count("CHT"), 5);
 
@@ -126,15 +149,13 @@
   storeRun(sales, true);
   storeRun(sales, true);
   storeRun(other, false);
-  // A chart of the report as a whole belongs to no run.
-  const int chart = keyOf(
-      [&](int* k) { return profile_->addChart(sales, -1, "all", "C", k); });
+  const int chart = storeReportChart(sales);
   EXPECT_TRUE(profile_->addChartData(chart, "p", 1, "v"));
 
-  EXPECT_TRUE(profile_->deleteReportRuns(-1, -1, sales, true));
+  EXPECT_TRUE(deleteAllRuns(sales, true));
   EXPECT_EQ(counts(), uniform(1, 1));
-  EXPECT_TRUE(profile_->deleteReportRuns(-1, -1, sales, true));  // none left
-  EXPECT_FALSE(profile_->deleteReportRuns(-1, -1, -1, true));
+  EXPECT_TRUE(deleteAllRuns(sales, true));  // none left
+  EXPECT_FALSE(deleteAllRuns(-1, true));
 }
 
 TEST_P(ProfileCascadeTest, ADeletionThatFailsPartWayLeavesEveryRow) {
@@ -143,7 +164,7 @@
   const int perField = storeRun(sales, false);
   exec("DROP TABLE " + table("PTILE"));  // reached late in the walk
   const Counts before = counts("PTILE");
-  EXPECT_FALSE(profile_->deleteReportRuns(-1, -1, sales, true));
+  EXPECT_FALSE(deleteAllRuns(sales, true));
   EXPECT_EQ(counts("PTILE"), before);
   EXPECT_TRUE(fieldTableExists(perField));
   EXPECT_FALSE(db_->inTransaction());
@@ -154,8 +175,7 @@
   const int perField = storeRun(sales, false);
   // As an export that drops the tables it wrote leaves it.
   exec("DROP TABLE " + db_->getTableName("FRQDST", true, perField).str());
-  EXPECT_TRUE(profile_->deleteReportRuns(-1, -1, sales, false))
-      << profile_->getErrorMessage().asCstr();
+  EXPECT_TRUE(deleteAllRuns(sales, false));
   EXPECT_EQ(counts(), uniform(0, 1));
 }
 
@@ -198,7 +218,7 @@
          {field + i});
   }
   ASSERT_TRUE(db_->endTransaction(true));
-  EXPECT_TRUE(profile_->deleteReportRuns(-1, -1, sales, false));
+  EXPECT_TRUE(deleteAllRuns(sales, false));
   EXPECT_EQ(count("FLD"), 0);
   EXPECT_EQ(count("FRQDST"), 0);
 }
